The game records depend on several hand-kept facts that nothing enforces. An INPUT_COUNT set too high reports a blank input. Two inputs can claim the same bit or default control, or two games the same settings key, and the program still builds. The info line count is typed by hand. Changing the frame or sample rate silently leaves AUDIO_FRAME_SHARE stale. I want the build to refuse these mistakes with a message that says what is wrong, and the info line count to follow its table. The records the frontend gets today must not change.

The records are plain data, and most of what can go wrong with them is a maintainer's slip in a table or a number. Today the defence against such slips is mostly comments. One says that INPUT_COUNT must equal the number of rows, another that the info line count must match the two entries of info_lines, and a third that changing either rate leaves AUDIO_FRAME_SHARE stale. Each describes a real dependency, but only one direction of one of them is enforced by the compiler.

That direction is the one the INPUT_COUNT comment names: adding a row without raising the constant gives the array too many initializers, which is an error. The opposite slip compiles. If INPUT_COUNT is 24 while INPUT_ROWS still expands to 23 rows, the last element of each table is zero-filled, so its id and label are null and its bit is 0. The record then reports an input_count of 24, and the frontend receives an input with no settings key and no name.

A correct count does not prove that the rows are right either. A row copied from its neighbour can keep the neighbour's bit, which leaves one input driven twice and another not at all. The frontend's input word defines INPUT_ALL as the union of every input bit, so I can state the requirement exactly: each row drives a single bit, no bit is driven twice, and together the rows make up INPUT_ALL. rows_cover_all_inputs checks that and also rejects a null id or label. With INPUT_COUNT at 24 it returns false at the blank row, and the build stops with a message.

Default controls need a separate check, because two rows can have distinct bits and still start out on the same key. default_controls_distinct compares the main and alternate keys of every pair of rows, as well as the two keys within one row. Pad buttons are different: player 1 and player 2 may use the same button number, since each has a controller of their own. A pad clash therefore counts only when both rows belong to the same player or when one of them has player 0, which means any controller. The value -1 means no control, so same_control never treats two -1 values as a clash.

The settings keys matter between games as well as within one. The three tables differ only in the prefix handed to INPUT_ROWS. If inputs_game2 were given "d15_" instead of "dtn_", it would carry exactly the ids of inputs_game1, and the two games would probably overwrite each other's key bindings in the settings. Nothing in the present lines notices this. ids_distinct compares every id of one table with every id of another, and it would return false on the first pair of that example.

I also want ids_distinct to find a repeated id inside a single table. Comparing a table with itself would normally match each row against itself, so the function skips a pair when both sides are the same element, which it recognises by address. One function then serves both uses. The within-table check, the coverage check and the control check run on inputs_game0 alone, because all three tables come from the same macro and differ only in the prefix.

I considered checking all this at run time in adapter_fill_descriptor, but that function returns void and has no way to report a bad table, and the fault would show up only when the program starts. A unit test would find it earlier, but only when somebody runs the tests. Every value involved is a compile-time constant, so static_assert is the natural place. It requires the input tables to be constexpr rather than const, which changes neither their contents nor their linkage. std::string_view does the id comparison in a constant expression, so its header has to be included. The inline variable in machine/out_of_memory.h already requires C++17, so no newer language version is needed.

Letting the compiler deduce the size of the input tables would be another way to remove the count mismatch. It would not catch a repeated bit, though, and a row deleted by accident would simply give a shorter table that looks valid. Keeping INPUT_COUNT and checking the rows against INPUT_ALL catches both. For the info lines there is no such set of required entries, so there I do derive the count. With a third entry in info_lines, the present code still reports 2 and the new line is never offered. INFO_LINE_COUNT becomes 3 without further work, and today it is 2, as before.

The frontend also states limits: at most 40 inputs and at most 8 info lines. Both counts are well below them, but since the counts are constants here, two more assertions cost nothing and document the limits beside the tables they restrict.

The rates are the subtlest case, because a mismatch still produces sound. If frame_rate became 60.0 today, a frame's share would be about 266.667 samples, while the pacer would go on using 266.5600426496068, and its backlog correction would have to absorb the difference of roughly 0.107 samples per frame. I move the two figures into FRAME_RATE and SAMPLE_RATE and compare their quotient with AUDIO_FRAME_SHARE. An exact comparison of doubles would depend on how the written decimal was rounded, so I allow 1e-9. Even a change from 60.024 to 60.025 shifts the quotient by about 0.004, far outside that tolerance, while the present values agree within it.

The comments have to follow. The one on INPUT_COUNT should cover both directions of a mismatch, the one on the rates should no longer say that a stale constant goes unnoticed, and the reminder to match the two info entries goes away along with the literal 2. The description at the top of the file should mention the checks, so that a maintainer who meets a failed assertion knows it is deliberate.

An ordinary test cannot exercise a failed static_assert, since the program containing it does not compile. What a test should pin down is that the records are unchanged: for each of the three games, input_count is 23, info_line_count is 2, frame_rate is 60.024 and sample_rate is 16000.0. The records test already fills all three records, so it is the right home for those expectations if it lacks them. The assertions themselves are worth trying by hand, once with INPUT_COUNT at 24 and once with a repeated prefix.

@@ -4,9 +4,11 @@
  * id and the ROM validate and load callbacks differ, and those callbacks fix the game index. The
  * title, description and ROM hint come from the ROM set table, while the screen, timing and sound
  * figures are the same for every game. adapter_fill_descriptor zeroes a record before filling it,
- * so any field it does not set stays null or zero.
+ * so any field it does not set stays null or zero. The static_asserts below check the tables and
+ * the rates while compiling, so a slip in them stops the build instead of reaching the frontend.
  */
 #include <cstring>
+#include <string_view>
 
 #include "app/adapter.h"
 #include "app/audio_pacer.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // Must equal the number of rows INPUT_ROWS expands to. It sizes each table and is reported as
-// input_count, so adding a row without raising it will not compile.
+// input_count. Too small a value has too many initializers and will not compile; too large a value
+// leaves a blank row, which rows_cover_all_inputs refuses.
 constexpr int32_t INPUT_COUNT = 23;
+static_assert(INPUT_COUNT <= 40, "the frontend accepts at most 40 inputs");
 
 // One input table per game: the rows are shared, only the settings keys
 // carry the game's prefix. SDL scancodes and game-controller buttons.
@@ -50,16 +54,81 @@
   }
 // clang-format on
 
-const adapter_input inputs_game0[INPUT_COUNT] = INPUT_ROWS("vella_");
-const adapter_input inputs_game1[INPUT_COUNT] = INPUT_ROWS("d15_");
-const adapter_input inputs_game2[INPUT_COUNT] = INPUT_ROWS("dtn_");
+constexpr adapter_input inputs_game0[INPUT_COUNT] = INPUT_ROWS("vella_");
+constexpr adapter_input inputs_game1[INPUT_COUNT] = INPUT_ROWS("d15_");
+constexpr adapter_input inputs_game2[INPUT_COUNT] = INPUT_ROWS("dtn_");
 #undef INPUT_ROWS
+
+// True when every row is filled in and drives one bit of its own, and the rows together drive all
+// of INPUT_ALL.
+constexpr bool rows_cover_all_inputs(const adapter_input (&rows)[INPUT_COUNT]) {
+  input_word seen = 0;
+  for (const adapter_input &row : rows) {
+    if (row.id == nullptr || row.label == nullptr) return false;
+    if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
+    if ((seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return seen == INPUT_ALL;
+}
+
+// -1 stands for no control, so two of them do not clash.
+constexpr bool same_control(int32_t a, int32_t b) { return a != -1 && a == b; }
+
+// True when no key is the default twice, and no pad button twice on one controller. Player 0 means
+// any controller, so its pad buttons must differ from every player's.
+constexpr bool default_controls_distinct(const adapter_input (&rows)[INPUT_COUNT]) {
+  for (int32_t i = 0; i < INPUT_COUNT; i++) {
+    const adapter_input &a = rows[i];
+    if (same_control(a.default_key, a.default_alt_key)) return false;
+    for (int32_t j = i + 1; j < INPUT_COUNT; j++) {
+      const adapter_input &b = rows[j];
+      if (same_control(a.default_key, b.default_key) || same_control(a.default_key, b.default_alt_key)) return false;
+      if (same_control(a.default_alt_key, b.default_key)) return false;
+      if (same_control(a.default_alt_key, b.default_alt_key)) return false;
+      const bool share_pad = a.player == b.player || a.player == 0 || b.player == 0;
+      if (share_pad && same_control(a.default_pad, b.default_pad)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no settings key of x is also one of y. Given the same table twice, it looks for a key
+// repeated within that table.
+constexpr bool ids_distinct(const adapter_input (&x)[INPUT_COUNT], const adapter_input (&y)[INPUT_COUNT]) {
+  for (const adapter_input &a : x) {
+    for (const adapter_input &b : y) {
+      if (&a != &b && std::string_view(a.id) == std::string_view(b.id)) return false;
+    }
+  }
+  return true;
+}
+
+// The tables differ only in the prefix, so checks of the rows themselves need just one of them.
+static_assert(rows_cover_all_inputs(inputs_game0), "each input bit needs exactly one complete row");
+static_assert(default_controls_distinct(inputs_game0), "two inputs share a default key or pad button");
+static_assert(ids_distinct(inputs_game0, inputs_game0), "two inputs of a game share a settings key");
+static_assert(ids_distinct(inputs_game0, inputs_game1), "games 0 and 1 share a settings key");
+static_assert(ids_distinct(inputs_game0, inputs_game2), "games 0 and 2 share a settings key");
+static_assert(ids_distinct(inputs_game1, inputs_game2), "games 1 and 2 share a settings key");
 
 // Both lines report only once a game is booted; each callback returns false otherwise.
 const adapter_info_line info_lines[] = {
     {"version", "Current Game", adapter_info_current_game},
     {"native", "Recompiled Code", adapter_info_recompiled_code},
 };
+constexpr int32_t INFO_LINE_COUNT = static_cast<int32_t>(sizeof info_lines / sizeof info_lines[0]);
+static_assert(INFO_LINE_COUNT <= 8, "the frontend accepts at most 8 info lines");
+
+// The rates every record reports. AUDIO_FRAME_SHARE is their quotient written out as a decimal, so
+// the comparison leaves room for its rounding.
+constexpr double FRAME_RATE = 60.024;
+constexpr double SAMPLE_RATE = 16000.0;
+constexpr bool rates_match_frame_share() {
+  const double difference = SAMPLE_RATE / FRAME_RATE - AUDIO_FRAME_SHARE;
+  return difference > -1e-9 && difference < 1e-9;
+}
+static_assert(rates_match_frame_share(), "AUDIO_FRAME_SHARE must be SAMPLE_RATE / FRAME_RATE");
 
 // Holds what differs between games. The record's ROM callbacks take no game index, so each game
 // points at the wrapper that passes its own index.
@@ -95,10 +164,9 @@
   a.aspect = 4.0 / 3.0;
   a.rotation = 3;  // a vertical monitor: three quarter turns clockwise
   // These two rates are the ones AUDIO_FRAME_SHARE is derived from (16,000 / 60.024 ≈ 266.56
-  // samples per frame). Changing either here leaves that constant stale, and only the pacer's 1/32
-  // backlog correction would make up the difference.
-  a.frame_rate = 60.024;
-  a.sample_rate = 16000.0;
+  // samples per frame). Changing either without that constant stops the build.
+  a.frame_rate = FRAME_RATE;
+  a.sample_rate = SAMPLE_RATE;
   // This is the same cap hand_out enforces, so one call never writes more than 4,096 stereo
   // frames.
   a.max_audio_frames = AUDIO_MAX_FRAMES;
@@ -109,8 +177,7 @@
   a.dips = nullptr;
   a.dip_count = 0;
   a.info_lines = info_lines;
-  // Must match the two entries of info_lines.
-  a.info_line_count = 2;
+  a.info_line_count = INFO_LINE_COUNT;
 
   a.validate_rom = g.validate_rom;
   a.load_rom = g.load_rom;
